When the shared mask picture for inactive buttons cannot be read from the resources, the failure passes silently and an empty pixmap is kept for the rest of the run. An inactive button that relies on the mask can then look like a usable one. Please have the failure reported with the resource path and the reason, and still provide a visible mask.

TPixmapPushButton::inavMsk creates the shared mask on first use by passing a resource path straight to the QPixmap constructor. That constructor does not report a failed load; it just leaves the pixmap null. The result goes into s_inavMask unchecked, and because the guard only tests the pointer, a null pixmap counts as loaded and every later call returns it. The mask is the overlay for inactive buttons that have no picture of their own, and drawing a null pixmap paints nothing. Such a button therefore loses its mark, and no message points to the cause.

The framework is a static library whose resources have to be pulled in explicitly, so a missing resource is a realistic build mistake, as is a damaged picture. I want both a message for the developer and a mask that still does its job for the user. A warning alone would leave the button misleading. Leaving s_inavMask unset on failure would retry the load on later calls, probably during painting, and repeat the warning each time for a resource that is unlikely to appear while the program runs. So I keep the single load and put a usable pixmap in the cache whatever the outcome.

The loading moves into a helper, loadInavMask, which still tries QPixmap with the same path first, so a readable picture gives the same mask as today. Only when that pixmap is null does it run a QImageReader over the path, because QPixmap offers no error text while the reader's errorString can tell a missing file from undecodable data. The warning carries the path and that reason. The substitute is a plain pixmap filled with translucent red. A single colour is enough, since stretching cannot distort it, and the alpha of 160 out of 255 lets the button's picture show through.

Take a program where :user/res/png/inav.png is absent. At present inavMsk returns a null pixmap of size 0 by 0 on the first call and on each later one, with no output. With the new code the first call prints one warning that starts with "Cannot load the inactive button mask :user/res/png/inav.png:" and returns a 48 by 16 red pixmap, and later calls return that same pixmap without another warning. If the picture is present, its own pixmap comes back and nothing is printed.

The order inside inavMsk matters and stays: initFrameworkResources runs before the load, and the post routine is still registered afterwards, so the substitute is released just as the real mask is. An existing test checks that inavMsk does not return a null pixmap. That check will now hold with the substitute too, so it no longer proves that the resource is present. A test that wants to pin that down should make sure that no warning appears on the first call, or compare the size with that of the real picture.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,31 @@
 {
     delete s_inavMask;
     s_inavMask = nullptr;
+}
+
+// A translucent red band that takes the mask's place when its picture cannot be read. One colour
+// is enough, because the mask is stretched when it is drawn.
+QPixmap substituteMask()
+{
+    QPixmap mask(48, 16);
+    mask.fill(QColor(200, 0, 0, 160));
+    return mask;
+}
+
+// Reads the mask picture. A failure is reported with the resource path and the reason, and the
+// substitute is returned, so the result is never a null pixmap.
+QPixmap loadInavMask()
+{
+    const QString path = QStringLiteral(":user/res/png/inav.png");
+    QPixmap mask(path);
+    if (!mask.isNull())
+        return mask;
+    // QPixmap gives no reason for a failed load, so an image reader is asked for one.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("Cannot load the inactive button mask %s: %s", qPrintable(path),
+             qPrintable(reader.errorString()));
+    return substituteMask();
 }
 
 N_PixmapButton::RFace defaultFace()
@@ -154,7 +180,8 @@
     if (!s_inavMask) {
         // initFrameworkResources runs before the pixmap is read from its resource path.
         initFrameworkResources();
-        s_inavMask = new QPixmap(QStringLiteral(":user/res/png/inav.png"));
+        // A failed load is not retried: the substitute is kept, so the warning appears once.
+        s_inavMask = new QPixmap(loadInavMask());
         // Pixmaps must go before the application object does.
         qAddPostRoutine(releaseInavMask);
     }
